The lifecycle test sends a ping and fires host event 12 in every load cycle, but never looks at what the plug-in does with either. A reloaded plug-in that stopped answering pings or forwarding notifications, or did so twice, would still pass all thousand cycles. The check that no plug-in memory is left after Shutdown would also pass if none had ever been counted. Each cycle should confirm the ping answer, the forwarded event and that plug-in memory is being counted before Shutdown. Failed list and Shutdown checks should also name their cycle.

Every cycle sends real traffic: three add requests, a ping from "other", a firing of event 12, and a list request. Of these, only the list request has its answer compared with an expected payload. The ping and the firing go through session.apply and the outcome is dropped, so they exercise the plug-in without checking it.

This matters most in this test, because the module stays resident and each later load finds the previous state. A flag left over from an earlier Shutdown could make the ping handler return early, or make the notifier ignore its event. The list request takes a different route through the plug-in, so its correct answer says nothing about the other two.

The memory check has a similar hole. After Shutdown the cycle asserts that PluginAllocations::liveBlocks() is 0, which is the right final value. However, 0 is also what the counter reports if it attributes nothing to the plug-in, for example because the attribution no longer recognises the module after a reload. The check only proves something if the same counter was above 0 shortly before.

For the bus answers I read the transcript, which already records what the plug-in dispatches, and BusTraffic::answers filters entries by event type from a given position. A small helper, payloadsDuring, notes the number of entries, applies one action and returns the payloads dispatched since then. Searching the whole cycle's entries would be shorter, but an event sent at the wrong moment, say a CppEvent during an add, could then stand in for the missing one. Taking the position first ties each answer to the action that should cause it.

The ping must produce exactly one PingResponseEvent. I compare the number of answers and not their payload, since the question here is whether a reloaded plug-in still responds, and responds once. Take a plug-in that ignores pings from the second load on. Under the present lines cycle 2 continues to the list check and passes. Under the new lines payloadsDuring returns an empty vector, its size 0 differs from 1, and the failure names cycle 2. A plug-in that answers twice gives 2 and fails as well.

The firing needs more care, because both kExtension and "other" have asked for event 12. The host calls each installed notifier for an id, and whether the plug-in shares one installation between the two extensions is its own decision, which this test should not fix. So notifiersFor counts the installations for id 12 just before the firing, and the test expects one eventPayload(12) per installation. With one installation the expected vector holds the single text <![CDATA[<event id="12" />]]>. A plug-in that forwards nothing yields an empty vector, and one that forwards twice yields two entries; both pass today and both fail with the new comparison. The count must also be above 0, otherwise a plug-in that installed no notifier for 12 would match an empty expectation.

For the memory check I assert that liveBlocks() is above 0 immediately before Shutdown. At that point kExtension still has the event text "000000000000000000000007" registered, and that text and the extension's name are both probably too long for a string's inline buffer, so the registry should own heap blocks. I prefer liveBlocks() to made() here, because made() would also be satisfied by a temporary block that was freed at once. The pair then reads as intended: the plug-in holds something before Shutdown and nothing after it.

The list comparison and the Shutdown result carry no cycle number, while the neighbouring checks do. In a loop of a thousand cycles it matters whether the first or the nine-hundredth load went wrong, so both get the same message as the others. Event 12 also becomes a named constant, kSharedEventID, because the firing, the count and the expected payload have to agree on it. The add and remove requests keep their "12" texts, since extensions send text and the plug-in must convert it.

All existing checks stay, including the two remaining notifiers after the remove request and the empty finishRun() result. The helpers use std::count_if and fixed-width types, so the matching standard headers come in with them. Their vectors are temporaries that are released within the cycle, so they should not disturb the heap comparison. What the test pins down afterwards is that each load serves a ping, a host notification and a list request, and that the leak check has real blocks to watch. Behaviour after Shutdown stays out of it, because separate scenarios already cover that.

@@ -5,6 +5,9 @@
 // removal-during-notification in tests/scenarios).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 using BusTraffic::remove;
 
 const std::string kExtension = "com.example.extensions.lifecycle";
+// The event that both extensions of a cycle listen to, as "12".
+constexpr std::uint32_t kSharedEventID = 12;
+
+// The payloads of the events of the type that the plug-in dispatched while
+// the action ran; what it sent earlier in the cycle does not count.
+std::vector<std::string> payloadsDuring(Session& session, const Action& action, const char* eventType) {
+    const std::size_t before = session.transcript().entries().size();
+    session.apply(action);
+    return BusTraffic::answers(session.transcript().entries(), eventType, before);
+}
+
+// How many notifiers the host calls when it fires the event.
+std::size_t notifiersFor(Session& session, std::uint32_t eventID) {
+    const std::vector<NotifierInstallation>& installed = session.host().installedNotifiers();
+    return static_cast<std::size_t>(
+        std::count_if(installed.begin(), installed.end(), [eventID](const NotifierInstallation& installation) {
+            return installation.eventID == eventID;
+        }));
+}
 
 // Each cycle loads the plug-in again in the same process, as a host that
 // restarts its plug-ins does. The first cycle hooks up to the bus; from then
@@ -39,13 +61,24 @@
     session.apply(add(kExtension, "12"));
     session.apply(add(kExtension, "000000000000000000000007"));
     session.apply(add("other", "12"));
-    session.apply(BusTraffic::ping("other"));
-    session.apply(Action::fire(12));
+    ASSERT_EQ(payloadsDuring(session, BusTraffic::ping("other"), LMEventCatalogue::kPingResponse).size(), 1u)
+        << "answers to one ping in cycle " << cycle;
+    // Each notification becomes one event on the bus, however many notifiers
+    // the plug-in installs for an event that two extensions share.
+    const std::size_t notifiers = notifiersFor(session, kSharedEventID);
+    ASSERT_GT(notifiers, 0u) << "cycle " << cycle;
+    ASSERT_EQ(payloadsDuring(session, Action::fire(kSharedEventID), LMEventCatalogue::kCppEvent),
+              std::vector<std::string>(notifiers, ExpectedPayloads::eventPayload(kSharedEventID)))
+        << "cycle " << cycle;
     ASSERT_EQ(BusTraffic::listOf(session, kExtension),
-              std::vector<std::string>{ExpectedPayloads::eventListPayload({"000000000000000000000007", "12"})});
+              std::vector<std::string>{ExpectedPayloads::eventListPayload({"000000000000000000000007", "12"})})
+        << "cycle " << cycle;
     session.apply(remove(kExtension, "12"));
     ASSERT_EQ(session.host().installedNotifiers().size(), 2u) << "cycle " << cycle;
-    ASSERT_EQ(session.apply(Action::shutdown()).result, 0);
+    // The registry still holds texts of kExtension: were no block counted
+    // here, finding none after Shutdown would prove nothing.
+    ASSERT_GT(PluginAllocations::liveBlocks(), 0) << "cycle " << cycle;
+    ASSERT_EQ(session.apply(Action::shutdown()).result, 0) << "cycle " << cycle;
     ASSERT_TRUE(session.host().installedNotifiers().empty()) << "cycle " << cycle;
     ASSERT_EQ(session.host().finishRun(), std::vector<std::string>{}) << "cycle " << cycle;
     ASSERT_EQ(PluginAllocations::liveBlocks(), 0) << "cycle " << cycle;
